The times shown during a "pages" run can be wrong. Early in a long run, the total and remaining times come from a percentage already cut to whole thousandths, so they can be nearly twice too long. When more steps are reported than announced, the total falls below the elapsed time. When a run starts in a window that is still open, the previous run's counts and times can outlast its first step. So can its percentage, if that step ends less than a thousandth below zero. Estimates should follow the real counts, and a run's first step should leave nothing from the previous run.

The times line has three parts: elapsed, remaining and total. Only the elapsed time is measured. The total is an estimate, and the remaining time is the total minus the elapsed time, so any error in the total appears twice in the window.

StepProgress computes thousandths by rounding the done share down, and it derives fraction from that integer. This suits the percentage text, which has one decimal. The "pages" branch then divides the elapsed time by the same fraction, so the rounding loss goes into the estimate. At 50 percent the loss is negligible. Just above the 0.001 limit it is large, because a share of 1.9 thousandths counts as 1.

Take a total of 1050 with 2 pages done after 10 seconds. The share is about 1.904 thousandths, thousandths is 1 and fraction is 0.001. The present code therefore estimates 10000 seconds in all and 9990 left. The speed so far gives 10 * 1050 / 2, which is 5250 seconds in all and 5240 left. The window would promise almost three hours for a job that is on course for about an hour and a half.

The second fault appears when the caller counts more steps than it announced. With a total of 4, a done count of 5 and 30 seconds elapsed, fraction is 1.25. The estimate is then 24 seconds, which is less than the time already spent, and the remaining time is -6. Once the announced work is complete, the only sensible total is the elapsed time, with nothing left.

The third fault is about which run the labels belong to. StartProgress resets m_state only when the window is not shown, and its comment says that a restart keeps the old counts and times until the next step. StepProgress does not keep that promise. It writes counts and times only for a "pages" unit that has reached one thousandth. After a run that ended at "(10/10)", a restart with a total of 5 and one step with an empty unit shows 20% beside "(10/10)" and the old times, and they stay for as long as the steps carry no unit. The exports do report their steps with an empty QString, so such steps are ordinary use. Whether one of them ever starts in a window left open by a printing run still has to be checked.

For the estimate I put the calculation in a small function that takes the elapsed time, the done count and the total. It multiplies before dividing and rounds once, with the same std::nearbyint as today. The alternative is to keep a second, unrounded fraction beside the rounded one, but two nearly equal values in one function invite the same mistake again. With the function in place fraction has no other use, so it goes, and the percentage keeps its thousandths as they are.

The limit below which no estimate is made stays where it is. The condition becomes thousandths >= 1, which is the same test as fraction >= 0.001, since fraction is thousandths divided by 1000. It also guarantees a positive done count, so the new division is safe. The overrun is handled first in the function: when done has reached the total, the result is the elapsed time. For done equal to the total this matches today's result, because fraction is exactly 1 there. The percentage and the counts still show an overrun openly, as 125% and "(5/4)", because they report what the caller said.

For the leftover labels, the simple remedy would be to clear them in StartProgress. That would change what the window shows between the restart and the first step, which the comment there describes as intended. I prefer to make the comment true: the first step of a run drops the old counts and times, and a "pages" step that is far enough along then writes its own. In a freshly opened window both strings are already empty, so nothing changes there.

StepProgress therefore has to recognise the first step. StartProgress already sets m_thousandths to -1 to force a new percentage, and that can double as the signal. However, -1 is also a value that the calculation can produce. With a total of 1000 and a first step of -1, thousandths is -1, the comparison finds no change, and the old percentage stays. A named constant at the bottom of the 64-bit range cannot collide, since the done count is a sum of two 32-bit numbers. That first step then shows -0.1%. Negative steps are probably rare, but the marker should not depend on that.

The clearing happens only on the first step. If a later step in the same run comes with an empty unit, the counts and times written by an earlier "pages" step of that run remain, as they do now. A "pages" run that has not yet reached one thousandth shows empty labels after its first step, which is better than figures from other work.

The remaining time can no longer be negative through an overrun, but a system clock set back during a run can still make the elapsed time negative. FormatElapsed covers that by leaving every field 0, and I name this case in its comment so that the guard does not look redundant. The comment at the top of the file also needs to describe the estimate and the first step.

A test should fix the clock and pin three things. After 10 seconds with 2 of 1050 pages, the times should read 10, 5240 and 5250 seconds in the usual format. After 30 seconds with 5 of 4 pages, they should read 30, 0 and 30 seconds. After a restart in an open window, counts and times should still be the old ones before the first step and empty after a step with an empty unit. The existing example of 30 seconds at a quarter done still gives 120 seconds in all and 90 left, so it is a good check that ordinary cases do not move.

@@ -2,8 +2,11 @@
  * Tracks one long operation's steps in a ProgressState and hands it to an optional display.
  * StartProgress must come first: it fixes the total, resets the counters and takes the start time.
  * Each StepProgress adds steps, recomputes the percentage in thousandths and, for a "pages" unit,
- * the elapsed, remaining and total times, then DrawProgress moves the bar, which never shrinks
- * within a run. EndProgress closes the display, and later refreshes are skipped until the next
+ * the elapsed, remaining and total times. The total time is estimated from the counts themselves,
+ * not from the shortened percentage, and equals the elapsed time once all steps are done. The first
+ * step of a run also drops the counts and times that an earlier run left in an open window.
+ * DrawProgress then moves the bar, which never shrinks within a run.
+ * EndProgress closes the display, and later refreshes are skipped until the next
  * start.
  */
 #include "ProgressIndicator.h"
@@ -23,11 +26,28 @@
     return time;
 }
 
+// Stands in m_thousandths from the start of a run to its first step. No count can give this value:
+// a count is the sum of two 32-bit numbers, so its thousandths stay far above it. A small negative
+// number would not do, since a count below zero can produce it.
+constexpr qint64 noStepYet = INT64_MIN;
+
+// The time of the whole run at the speed so far, to the nearest second: 30 s for 5 steps of 20
+// gives 120 s. The count must be positive.
+// It uses the counts and not their thousandths, which are too coarse early in a long run: 2 of
+// 1050 is 1.9 thousandths, and cutting that down to 1 would nearly double the result.
+qint64 estimatedTotalTime(qint64 elapsed, qint64 done, qint32 total) {
+    // With all announced steps done, or more, nothing is left: the time spent is the whole time.
+    if (done >= total)
+        return elapsed;
+    return qint64(std::nearbyint(double(elapsed) * double(total) / double(done)));
+}
+
 }  // namespace
 
 QString FormatElapsed(qint64 seconds) {
     qint64 fourth = 0, hours = 0, minutes = 0, secs = 0;
-    // Zero or a negative count leaves every field 0.
+    // Zero or a negative count leaves every field 0; the count is negative when the system clock
+    // is set back during a run.
     if (seconds > 0) {
         secs = seconds % 60;
         const qint64 m = seconds / 60;
@@ -43,8 +63,9 @@
 }
 
 void ProgressIndicator::StartProgress(const QString& caption, qint32 total) {
-    // Only a closed window starts from defaults; a restart while shown keeps the previous counts
-    // and times until the next step.
+    // Only a closed window starts from defaults; a restart while shown keeps the previous
+    // percentage, counts and times until the first StepProgress of the new run, which replaces
+    // the percentage and drops the counts and times.
     if (!m_state.shown)
         m_state = ProgressState{};  // a freshly loaded window
     m_state.caption = caption;
@@ -52,7 +73,7 @@
     m_total = std::max<qint32>(total, 1);
     m_state.bar = 0.0;
     m_done = 0;
-    m_thousandths = -1;  // a new run writes its percentage afresh
+    m_thousandths = noStepYet;  // the first step writes its percentage afresh
     m_state.shown = true;
     if (m_display)
         m_display->showProgress(m_state);
@@ -62,9 +83,14 @@
 void ProgressIndicator::StepProgress(qint32 steps, const QString& unit) {
     // Summed in 64 bits so a large step cannot overflow; it is clamped back to 32 bits when drawn.
     const qint64 done = qint64(m_done) + steps;
-    // Cut down to whole thousandths in integers, so that 3 of 10 is exactly 0.3.
+    // Cut down to whole thousandths for the percentage, so that 3 of 10 is exactly 300.
     const qint64 thousandths = qint64(std::floor(double(done) * 1000.0 / double(m_total)));
-    const double fraction = double(thousandths) / 1000.0;
+    if (m_thousandths == noStepYet) {
+        // The window may still show an earlier run. Its counts and times go now, because this
+        // step writes new ones only for "pages" and only from one thousandth on.
+        m_state.counts.clear();
+        m_state.times.clear();
+    }
     if (thousandths != m_thousandths) {  // the text only changes with the thousandths
         m_thousandths = thousandths;
         // For example, 1 step of 3 gives floor(333.33) = 333 thousandths, and 33.3 is formatted
@@ -75,11 +101,11 @@
         // The comparison ignores case; any other non-empty unit replaces the caption.
         if (unit.toLower() != u"pages") {
             m_state.caption = unit;
-        } else if (fraction >= 0.001) {
+        } else if (thousandths >= 1) {
+            // Below one thousandth no estimate is made. From there on the count is positive, as
+            // the estimate needs: 30 s at a quarter done gives 120 s in all and 90 s left.
             const qint64 elapsed = m_start.secsTo(toWholeSecond(m_clock.now()));
-            // The total is the elapsed time scaled up by the done fraction: 30 s at 0.25 gives 120
-            // s in all and 90 s left; below 0.001 no estimate is made.
-            const auto totalTime = qint64(std::nearbyint(double(elapsed) / fraction));
+            const qint64 totalTime = estimatedTotalTime(elapsed, done, m_total);
             m_state.times = FormatElapsed(elapsed) + u'/' + FormatElapsed(totalTime - elapsed) +
                             u'/' + FormatElapsed(totalTime);
             m_state.counts = QStringLiteral("(%1/%2)").arg(done).arg(m_total);
